The find benchmark states several facts twice. The placeholder in the query table and a special case in `BM_FindContacts` together stand for the last contact's callsign. That contact's radio ID is typed out by hand, the GBK label hangs on a byte test, and the table sizes and the query range are literal numbers. A change to the contact data or the query list can therefore silently make a case measure something else, or never run. State each of these facts once. Benchmark arguments, labels, queries and image contents must stay as they are today.

The contact data and the find queries depend on each other, but the code does not express that. `MakeFullImage` builds a callsign and the radio ID `4600000 + n` inside its loop, while `kQueries` holds the literal "4729999", which is the same formula worked out for the last contact. If someone changes the base number, the radio ID case still runs, but it looks for a contact that may not exist, and only the `matches` counter would hint at it.

The callsign case is more awkward. Entry 1 of `kQueries` is a placeholder that is never read, because `BM_FindContacts` tests `state.range(0) == 1` and takes the callsign from the image instead. Reading the table alone gives the wrong idea of the query, and inserting an entry before it would shift the special case onto another query. The comment above the benchmark has to explain the exception, which suggests the table should carry the real text itself.

The label has a similar problem. `text[0] == '\xCD'` decides whether to print "GBK name", because raw GBK bytes are unsuitable as a label. That test recognises one particular query by its first byte, so a second GBK query with another lead byte would print its raw bytes. The label belongs beside the query it describes, so I give each table entry a text and an optional label, with the text serving as the label when none is given.

To share the contact data, I move the two formulas into small functions, `CallsignOf` and `RadioIdOf`, which the image and the query table both use. With `MAX_CONTACTS` at 130000, the last index is 129999. `CallsignOf(129999)` starts with "BG9", then takes four letters from 12999 in base 26, least significant first: Z, F, T, A. The result is "BG9ZFTA". `RadioIdOf(129999)` is 4729999, so `std::to_string` gives exactly the text that is typed by hand today.

The callsign query currently comes from `GetContactFieldText`, so I need the stored text to equal the generated one. The callsign field is 8 bytes wide and the generated callsign is always 7 characters long, so nothing is cut. For argument 1 the present lines read "BG9ZFTA" back from the image, and the new lines take "BG9ZFTA" straight from the table. For argument 3 the text is the same four GBK bytes as before and the label is still "GBK name", now because the entry says so.

Those four bytes also appear twice, once in `kNames` and once in the queries. I give them one name, `kGbkName`, and keep the bytes exactly as they are. The query then cannot drift away from the name it is meant to find. The other GBK names occur only in their own table, so they need no constant.

The divisors 8 and 6 in `kNames[n % 8]` and `kCities[n % 6]` repeat the table sizes, as the limit 4 in `CreateDenseRange(0, 4, 1)` repeats the size of `kQueries`. A sixth query added today would compile and never run. `std::size` yields 8, 6 and 5 for the present tables, so contact contents and arguments do not change: the query argument still runs from 0 to 4, each combined with 0 and 1, for ten cases. The index `n` is never negative, so taking the remainder by an unsigned size is safe.

Filling a record takes eight calls that each repeat `image` and `n`. `SetContactRecord` stores the radio ID and all seven texts as the separate setters would, and it keeps the tag byte that `ClearContactImage` has written. I use it with an array in `ContactField` order and say so in a comment, since the field names no longer appear next to the values. The callsign stays in a local string while the array of views refers to it. None of this touches the timed part, because `BM_FindContacts` obtains the image before its loop.

I considered keeping plain `const char*` queries and only replacing the literal index with a named one. That would leave the placeholder and the branch in place, so the table would still not say what is searched. Storing `std::string` in the entries means `kQueries` is built at program start, which is harmless: the two functions use only their argument and literals, and the benchmark bodies run later.

There is no assertion to add here, since this is a benchmark. What should be checked is that the ten `BM_FindContacts` cases keep their arguments, labels and `matches` counts. The callsign and radio ID cases deserve the closest look: both should still find the last contact, and the callsign label should read "BG9ZFTA" under both folding settings.

@@ -2,8 +2,10 @@
 // reading every searched field once.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "contacts/ContactFind.h"
 #include "platform/CodePage.h"
@@ -12,27 +14,36 @@
 namespace pendrak {
 namespace {
 
+// A name in GBK, in the image and among the queries.
+const char* const kGbkName = "\xCD\xF5\xCE\xB0";
+
 const char* const kNames[] = {"John Smith",       "Maria Garcia",     "Hans Mueller",
-                              "\xCD\xF5\xCE\xB0", "\xC0\xEE\xC4\xC8", "Anna Kowalska",
+                              kGbkName,           "\xC0\xEE\xC4\xC8", "Anna Kowalska",
                               "Pierre Martin",    "\xD5\xC5\xC3\xF7"};
 const char* const kCities[] = {"Shenzhen",         "Berlin", "Hollywood",
                                "\xB1\xB1\xBE\xA9", "Leeds",  "Sydney"};
+
+// The callsign and radio ID of contact n, for the image and for the queries
+// that look for the last contact.
+std::string CallsignOf(int n) {
+    std::string call = "BG" + std::to_string(n % 10);
+    for (int v = n / 10, i = 0; i < 4; ++i, v /= 26) call += static_cast<char>('A' + v % 26);
+    return call;
+}
+int RadioIdOf(int n) { return 4600000 + n; }
 
 // Every callsign unique; one in three names Chinese (GBK).
 std::unique_ptr<CContactImage> MakeFullImage() {
     auto image = std::make_unique<CContactImage>();
     image->ClearContactImage();
     for (int n = 0; n < MAX_CONTACTS; ++n) {
-        std::string call = "BG" + std::to_string(n % 10);
-        for (int v = n / 10, i = 0; i < 4; ++i, v /= 26) call += static_cast<char>('A' + v % 26);
-        image->SetContactRadioId(n, 4600000 + n);
-        image->SetContactFieldText(CONTACT_CALLSIGN, n, call);
-        image->SetContactFieldText(CONTACT_NAME, n, kNames[n % 8]);
-        image->SetContactFieldText(CONTACT_NICKNAME, n, n % 2 ? "" : "Op");
-        image->SetContactFieldText(CONTACT_CITY, n, kCities[n % 6]);
-        image->SetContactFieldText(CONTACT_STATE, n, "Guangdong");
-        image->SetContactFieldText(CONTACT_COUNTRY, n, n % 3 ? "China" : "United States");
-        image->SetContactFieldText(CONTACT_REMARKS, n, "DMR");
+        const std::string call = CallsignOf(n);
+        // In the order of ContactField.
+        const std::string_view texts[CONTACT_FIELD_COUNT] = {
+            call, kNames[n % std::size(kNames)], n % 2 ? "" : "Op",
+            kCities[n % std::size(kCities)], "Guangdong", n % 3 ? "China" : "United States",
+            "DMR"};
+        image->SetContactRecord(n, RadioIdOf(n), texts);
     }
     image->SetContactCount(MAX_CONTACTS);
     return image;
@@ -55,12 +66,17 @@
 }
 BENCHMARK(BM_ReadSearchedFieldsBaseline)->Unit(benchmark::kMillisecond);
 
-const char* const kQueries[] = {
-    "qxqz",              // no match: the whole image, nothing found
-    "",                  // the callsign of the last contact only
-    "a",                 // nearly every contact
-    "\xCD\xF5\xCE\xB0",  // a GBK name, every eighth contact
-    "4729999",           // a radio ID
+struct FindQuery {
+    std::string text;
+    const char* label = nullptr;  // shown in place of the text when given
+};
+
+const FindQuery kQueries[] = {
+    {"qxqz"},                                       // no match: the whole image, nothing found
+    {CallsignOf(MAX_CONTACTS - 1)},                 // the callsign of the last contact only
+    {"a"},                                          // nearly every contact
+    {kGbkName, "GBK name"},                         // every eighth contact
+    {std::to_string(RadioIdOf(MAX_CONTACTS - 1))},  // a radio ID, the last contact's
 };
 
 bool GbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
@@ -79,26 +95,23 @@
 }
 BENCHMARK(BM_MakeGbkFoldingRules)->Unit(benchmark::kMillisecond);
 
-// Arguments: the query (kQueries, 1 the last callsign); 0 for lead bytes
-// alone (ASCII letters fold), 1 for GBK's folding.
+// Arguments: the query, an index into kQueries; 0 for lead bytes alone
+// (ASCII letters fold), 1 for GBK's folding.
 void BM_FindContacts(benchmark::State& state) {
     const CContactImage& image = FullImage();
     const ContactTextRules gbk = state.range(1) ? GbkFolding() : ContactTextRules(false, GbkLead);
-    const std::string text =
-        state.range(0) == 1
-            ? std::string(image.GetContactFieldText(CONTACT_CALLSIGN, MAX_CONTACTS - 1))
-            : kQueries[state.range(0)];
+    const auto& [text, label] = kQueries[state.range(0)];
     const CContactQuery query(text, gbk);
     size_t found = 0;
     for (auto _ : state) {
         found = FindContacts(image, query).size();
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(text[0] == '\xCD' ? "GBK name" : text);
+    state.SetLabel(label ? label : text);
     state.counters["matches"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindContacts)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kQueries) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
